The image cache tests say little about what is in the pictures. Loading a cache file is checked only for giving an image or an empty one. Shrinking is checked only for the resulting size, on a picture whose bytes are all zero. A loader that altered the colours, or a resize that left blank pixels, would pass. Please make these tests check the content as well: a usable cache file comes back with its size and exact stored pixels, including translucent ones, and a single-coloured picture keeps its colour after fitting, right up to the edges.

The tests treat an image as little more than a yes or no. In the age loop, the result of `loadCachedImage` is reduced to `!loadCachedImage(...).empty()` and compared with `c.used`. In the scaling loop, `image.view().size` is compared with `c.scaled`. Both are correct checks, but neither reads a single pixel, although pixels are what the cache exists to deliver.

The scaling loop has a second weakness. It builds its input with `quarn::gfx::Image image(c.image, quarn::gfx::PixelFormat::kRgba8)`, and that constructor gives zeroed pixels. Take the case of 500 x 1000 in 356 x 320, which expects 160 x 320. If `scaleImageToFit` merely allocated a fresh image of 160 x 320 and never resampled into it, the result would be all zero, just as a correct resampling of this input is. So comparing pixels would not help while the input stays zeroed; the input needs a visible colour first.

For loading, the header promises that the pixels are taken as stored because they are premultiplied already. The most likely mistake is to multiply by alpha again, as a loader for ordinary PNG files would. An opaque picture cannot reveal that, since multiplying by 255/255 changes nothing. I therefore want a translucent colour, and 100, 50, 25 with alpha 128 suits: no colour channel exceeds alpha, so it is valid premultiplied data, and a second multiplication turns 100 into about 50 and 50 into about 25. Today's tests accept such a result because the image is still not empty; an exact comparison rejects it at the first byte.

I build this on two small helpers in the test file. `solidImage` makes an RGBA8 image filled with one colour, and `isSolid` compares an image against such a picture. `isSolid` first checks format, size and byte count, so an empty image fails instead of passing a loop that never runs, and so indexing both byte spans together is safe. It returns a `testing::AssertionResult` that names the first differing byte with its value and the expected one. A separate `EXPECT_NEAR` on each channel would be simpler, but a single bad resize of 1000 x 500 could then print a huge number of failures.

`UiTestSupport.h` already offers `pixelAt` and `matchesReference`, and I considered both. Sampling a few points with `pixelAt` could miss a faded border, which is precisely where a resize goes wrong when its edges are not clamped. `matchesReference` is meant for pictures drawn on OpenGL and needs stored reference files, which is too much for a picture of one colour. Comparing the whole picture covers the borders without choosing coordinates.

The tolerance has to differ between the two uses. Reading a PNG is lossless, so the loaded pixels must match with a tolerance of 0. Resampling computes weighted averages and rounds them back to bytes, so I allow a difference of 1 per channel there. The filter's weights should add up to one, and with clamped edges a single-coloured picture then has nowhere to drift. A blank output still fails clearly: its first byte is 0 where 100 is expected.

The existing checks stay. In the age loop I keep the loaded image in a variable, compare its emptiness with `c.used` as before, and look at the pixels only when `c.used` is true, because the 168h + 1s and 169h cases must give an empty image. The 167h and 168h cases now also have to return the 4 x 3 picture in 10, 20, 30, 255. The translucent colour gets its own test without an age limit, so a failure there points at the pixel handling and not at the clock.

In the scaling loop the size check also remains, ahead of the colour check, so a wrong size is still reported directly. The same colour check applies to cases that do not shrink, such as 1000 x 500 with a limit of {0, 0}, and to 4000 x 1, whose height is held at 1 pixel. A picture of one colour does not show whether the content is mirrored or shifted; this check is about lost colour and damaged edges, and I do not want to claim more for it.

Beyond that, the test file needs `<cstdint>` and `<cstdlib>` for the byte type and the integer `std::abs`, while `std::size_t` comes along with the standard headers already in use. The summary comment at the top should mention the pixels read back, since they become part of what the tests cover. The cache's own code does not have to change, because the new expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The disk side of the image cache: file names, the age limit and scaling to the display size.
+// The disk side of the image cache: file names, the age limit, the pixels read back and scaling to
+// the display size.
 
 #include "support/TemporaryDirectory.h"
 #include "util/rml/ImageCacheFiles.h"
@@ -7,12 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 namespace velk::util::rml {
 namespace {
 
 using namespace std::chrono_literals;
+
+/** A translucent colour, already premultiplied by its alpha. */
+constexpr test::Rgba kTranslucent{100, 50, 25, 128};
+
+/** An RGBA8 image of the size, every pixel `colour`. */
+quarn::gfx::Image solidImage(quarn::gfx::SizeI size, test::Rgba colour)
+{
+    const std::array<std::uint8_t, 4> channels{colour.red, colour.green, colour.blue, colour.alpha};
+    quarn::gfx::Image image(size, quarn::gfx::PixelFormat::kRgba8);
+    const auto bytes = image.bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = channels[i % channels.size()];
+    return image;
+}
+
+/** Whether the image is RGBA8 of the size and every channel of every pixel lies within
+    `tolerance` of `colour`. */
+testing::AssertionResult isSolid(const quarn::gfx::Image& image, quarn::gfx::SizeI size, test::Rgba colour,
+                                 int tolerance)
+{
+    const quarn::gfx::Image expected = solidImage(size, colour);
+    const auto want = expected.bytes();
+    const auto have = image.bytes();
+    const quarn::gfx::ImageView& view = image.view();
+    if (view.format != quarn::gfx::PixelFormat::kRgba8 || view.size != size || have.size() != want.size())
+        return testing::AssertionFailure() << quarn::gfx::pixelFormatName(view.format) << ", " << view.size.width
+                                           << " x " << view.size.height << ", " << have.size() << " bytes";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::abs(int{have[i]} - int{want[i]}) > tolerance)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{have[i]} << ", not " << int{want[i]};
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ImageCacheFilesTest, FileNamesHashTheSourceAsSignedBytes)
 {
@@ -39,7 +75,11 @@
     // The limit is inclusive: exactly 168 hours still counts, one second more does not.
     for (const Case& c : {Case{167h, true}, Case{168h, true}, Case{168h + 1s, false}, Case{169h, false}}) {
         SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(c.age).count());
-        EXPECT_EQ(!loadCachedImage(path, CacheHours{168}, written + c.age).empty(), c.used);
+        const quarn::gfx::Image image = loadCachedImage(path, CacheHours{168}, written + c.age);
+        EXPECT_EQ(!image.empty(), c.used);
+        if (c.used) {
+            EXPECT_TRUE(isSolid(image, {4, 3}, {10, 20, 30, 255}, 0));
+        }
     }
     // Without a limit any age is accepted. A missing, empty or undecodable file gives an empty
     // image.
@@ -47,6 +87,15 @@
     EXPECT_TRUE(loadCachedImage(folder.path() / "missing.png", std::nullopt, written).empty());
     EXPECT_TRUE(loadCachedImage(folder.write("empty.png", ""), std::nullopt, written).empty());
     EXPECT_TRUE(loadCachedImage(folder.write("bad.png", "not a png"), std::nullopt, written).empty());
+}
+
+TEST(ImageCacheFilesTest, PixelsAreReadAsStoredWithoutPremultiplyingAgain)
+{
+    const tovlin::test::TemporaryDirectory folder;
+    const auto path = folder.write("1.png", test::solidPng(4, 3, kTranslucent));
+    // The file is premultiplied already; applying alpha 128 once more would halve the colour.
+    const quarn::gfx::Image image = loadCachedImage(path, std::nullopt, std::chrono::system_clock::now());
+    EXPECT_TRUE(isSolid(image, {4, 3}, kTranslucent, 0));
 }
 
 TEST(ImageCacheFilesTest, ImagesShrinkToFitKeepingTheirAspectButNeverGrow)
@@ -63,9 +112,11 @@
                           Case{{500, 1000}, {356, 320}, {160, 320}}, Case{{1000, 500}, {0, 100}, {200, 100}},
                           Case{{1000, 500}, {0, 0}, {1000, 500}}, Case{{4000, 1}, {356, 320}, {356, 1}}}) {
         SCOPED_TRACE(testing::Message() << c.image.width << " x " << c.image.height);
-        quarn::gfx::Image image(c.image, quarn::gfx::PixelFormat::kRgba8);
+        quarn::gfx::Image image = solidImage(c.image, kTranslucent);
         scaleImageToFit(c.limit, image);
         EXPECT_EQ(image.view().size, c.scaled);
+        // One colour stays that colour up to the clamped edges, give or take the rounding.
+        EXPECT_TRUE(isSolid(image, c.scaled, kTranslucent, 1));
     }
     quarn::gfx::Image empty;
     // An image without pixels has no size to scale by and has to stay empty.
